The display tests drive Exit when there is nothing left to save, so what happens to unsaved work is unchecked. If the designer stopped asking, or ignored the answer, a user could lose a drawing or have a file overwritten against their wish.

Please cover Exit from the File menu after a text rectangle has been drawn and not saved. The designer should ask. Answered "Нет", it should end normally and leave the file untouched. Answered "Да", it should end normally with the rectangle in the file at its drawn size. The existing drawing test should keep its checks.

The comment at the top of the file states one half of a rule: looking at a report changes nothing, so Exit ends the program without asking to save. The other half, that a real change does make Exit ask, has no case of its own. The drawing test does change the report, but its comment puts Ctrl+S straight after the drawing, so the change is already in the file by the time the program ends.

That gap matters because the checked half can pass for the wrong reason. A designer that never asks anything on Exit satisfies a test which only expects silence. The quiet exit after viewing means something only when another case shows that the question appears once there is something to lose.

I want two cases, one for each answer that ends the program. With "Нет" the file must keep its bytes and its modification time. With "Да" the file must hold one more element, of kind 1, at the size that was drawn. I keep them as separate tests, because each then has its own sandbox and its own copy of the example. A second start in the same sandbox could pick up a window place or other settings written by the first run, and that would make the drawing coordinates less certain.

Both cases need the same beginning as the drawing test: launch, find the main window, read its geometry, focus it, choose the text tool and drag. Copying those lines twice more would leave three versions of one start. I therefore move the start into `Open` and the tool click with its drag into `DrawTextRect`, both on `RoadOnDisplay`, and let the drawing test use them too. They belong in this class rather than in the shared fixture header, because only the tests here need them so far.

`Open` has to return a window id and a frame, so the `ASSERT_` macros do not fit inside it: they return `void`. It reports a failure with `ADD_FAILURE` and returns 0, and each caller asserts that the id is not 0. The diagnostics survive: when the launch fails the message carries `why`, and when no window shows it carries the program's standard error, as the present assertions do. An invalid frame is also treated as a failed start, which matches the present check on `frame.isValid()`.

One ordering detail changes. `DesignerWindows` is now constructed before the launch, because `Open` takes it as a parameter and passes it to `Focus`. That is harmless, since its constructor only keeps references to the session and the program, and it reads output only when a wait or a lookup is made. The program object is still declared first, so it outlives the object that refers to it.

The fixture's `Exit` cannot serve the new cases. It clicks the menu item and then waits for the process to end, so with a question open it would run to its ten-second limit and report a failure. Adding an optional answer to it would mean changing a header that other tests probably use as well. `ExitAnswering` therefore does its own sequence: open the File menu, click the Exit command, wait for a `QMessageBox`, click the named button, and wait for the program.

Both clicks in that sequence use `ClickOnly`. The Exit click opens a modal question, so the next thing worth waiting for is the message box and not a report that the click was handled. The click on the answer ends the program, which may be gone before it reports anything. `ClickOnly` also sets the mark from which `Shown` searches, so an earlier message box could not satisfy the wait.

The button names rest on what the drawing test already relies on. It answers the delete question through `button-Да`, and its comment says that the default button there is "Нет". I expect the save question to be the same kind of message box with the same captions, so `"button-" + answer` should find either one. This is the one inference I would confirm on a first run; if a caption differed, the failure would name the missing control.

As a worked example, take the frame at (10, 10), where the sandbox profile places it. The drag goes from (560, 560) to (760, 660), that is 200 by 100 pixels. At 96 dots per inch and zoom 1 this is about 529 by 265 tenths of a millimetre, the figures that the drawing test already expects with a tolerance of 15. Under the present lines that rectangle is always followed by Ctrl+S. Under the new ones Exit follows directly: with "Нет" the bytes equal those read before the start, and with "Да" an example of n elements reopens with n + 1, the last being 529 by 265 within the same tolerance.

The exit status deserves a check of its own. `Wait` kills a program that outlives the limit, and `exitStatus` is then -1, so comparing it with 0 covers a hang as well as a crash after the answer. The failure message includes `timedOut` to tell the two apart. Comparing the modification time in the "Нет" case adds something to the byte comparison, since a rewrite with identical content would otherwise go unnoticed.

For the drawing test, the input stays as it was. The first rectangle still runs from `from` by 200 by 100 pixels, and the second still starts 200 pixels higher and measures 200 by 80. Only the computations of `from` and `from2` now come before the tool clicks, which has no effect on the program. The comment at the top of the file needs a sentence on the asking side of Exit, because it would otherwise describe only the silent one.

@@ -1,6 +1,7 @@
 // The real program on a test X display with the example template: the first sheet's page shows in its
 // report window, the wheel zooms it out until the workspace shows round it, and since looking changes
-// nothing, Exit ends the program without asking to save and leaves the file as it was.
+// nothing, Exit ends the program without asking to save and leaves the file as it was. After a drawing that
+// was not saved Exit does ask, and the answer decides whether the file takes the drawing.
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -83,7 +84,38 @@
 
 using namespace std::chrono_literals;
 
-class RoadOnDisplay : public DesignerOnDisplay {};
+class RoadOnDisplay : public DesignerOnDisplay {
+protected:
+    // Starts the designer with the file and gives its main window the keyboard; `frame` is the window's
+    // place. 0, with the failure reported, when the window does not come up.
+    unsigned long Open(const std::string& file, RunningProgram& program, DesignerWindows& windows, QRect& frame) {
+        std::string why;
+        const bool launched = x().Launch(kDesignerProgram, {file}, sandbox, program, why);
+        const unsigned long window = launched ? WindowOf(program, 20s) : 0;
+        frame = window ? x().WindowGeometry(window).value_or(QRect()) : QRect();
+        if (!frame.isValid()) {
+            ADD_FAILURE() << "no main window: " << (launched ? program.Wait(0ms).err : why);
+            return 0;
+        }
+        Focus(windows, window, Inside(frame));
+        return window;
+    }
+    // Chooses the text tool on the elements bar and draws a text rectangle with it.
+    static bool DrawTextRect(DesignerWindows& windows, QPoint from, QPoint to) {
+        return windows.Click(DesignerWindows::ToolButton(quillmark::ID_TOOL_TEXT)) && windows.Drag(from, to);
+    }
+    // Exit in the File menu with a change not saved: the question must come, and is answered with the button
+    // of that caption; false when the program did not then end by itself.
+    static bool ExitAnswering(DesignerWindows& windows, RunningProgram& program, const std::string& answer) {
+        if (!windows.OpenMenu(0)) return false;
+        if (!windows.ClickOnly(DesignerWindows::Command(quillmark::ID_APP_EXIT))) return false;
+        if (!windows.Shown("QMessageBox")) return false;
+        if (!windows.ClickOnly("button-" + answer)) return false;
+        const ProgramResult result = program.Wait(10s);
+        EXPECT_EQ(result.exitStatus, 0) << "timed out " << result.timedOut << "\n" << result.err;
+        return result.exitStatus == 0;
+    }
+};
 
 // The designer's main road by real X input: the example opened, the text tool chosen on its toolbar, a text
 // rectangle drawn by pressing, moving and releasing the mouse, a second one drawn and deleted, Ctrl+S, the current page exported through the
@@ -109,23 +141,18 @@
     zor::test::ScopedEnv printer{"PRINTER", std::nullopt};
 
     RunningProgram program;
-    ASSERT_TRUE(x().Launch(kDesignerProgram, {file}, sandbox, program, why)) << why;
-    DesignerWindows windows(x(), program);
-    const unsigned long window = WindowOf(program, 20s);
-    ASSERT_NE(window, 0u) << program.Wait(0ms).err;
-    const QRect frame = x().WindowGeometry(window).value_or(QRect());
-    ASSERT_TRUE(frame.isValid());
-    Focus(windows, window, Inside(frame));
+    DesignerWindows windows(x(), program);
+    QRect frame;
+    const unsigned long window = Open(file, program, windows, frame);
+    ASSERT_NE(window, 0u);
 
     // The text tool from the elements bar, and a text rectangle drawn on the page.
-    ASSERT_TRUE(windows.Click(DesignerWindows::ToolButton(quillmark::ID_TOOL_TEXT)));
-    const QPoint from(frame.left() + 550, frame.top() + 550), to(from + QPoint(200, 100));
-    ASSERT_TRUE(windows.Drag(from, to));
+    const QPoint from(frame.left() + 550, frame.top() + 550);
+    ASSERT_TRUE(DrawTextRect(windows, from, from + QPoint(200, 100)));
     // A second one above it, chosen by a click and deleted with the question answered "Да" (the default
     // button is "Нет").
-    ASSERT_TRUE(windows.Click(DesignerWindows::ToolButton(quillmark::ID_TOOL_TEXT)));
     const QPoint from2(from.x(), from.y() - 200);
-    ASSERT_TRUE(windows.Drag(from2, from2 + QPoint(200, 80)));
+    ASSERT_TRUE(DrawTextRect(windows, from2, from2 + QPoint(200, 80)));
     ASSERT_TRUE(windows.ClickAt(from2 + QPoint(100, 40)));
     // The question takes the program's input as Delete goes down: the key is let go where nothing takes it.
     ASSERT_TRUE(x().Key("Delete"));
@@ -182,5 +209,49 @@
     EXPECT_NEAR(after.lastSize.cy, 265, 15);
 }
 
+// A rectangle drawn and not saved: Exit asks, and "Нет" drops it and leaves the file as it was.
+TEST_F(RoadOnDisplay, ExitAnsweredNoLeavesTheFile) {
+    if (!HaveDisplay()) GTEST_SKIP() << Why();
+    ASSERT_TRUE(MakeDesignerSandbox(sandbox));
+    const std::string file = sandbox.Work() + "/sales.zordot";
+    std::filesystem::copy_file(QM_SOURCE_DIR "/examples/sales.zordot", file);
+    const std::string bytes = zor::test::Slurp(file);
+    const auto time = std::filesystem::last_write_time(file);
+
+    RunningProgram program;
+    DesignerWindows windows(x(), program);
+    QRect frame;
+    ASSERT_NE(Open(file, program, windows, frame), 0u);
+    const QPoint from(frame.left() + 550, frame.top() + 550);
+    ASSERT_TRUE(DrawTextRect(windows, from, from + QPoint(200, 100)));
+    EXPECT_TRUE(ExitAnswering(windows, program, "Нет"));
+    EXPECT_EQ(zor::test::Slurp(file), bytes);
+    EXPECT_EQ(std::filesystem::last_write_time(file), time);
+}
+
+// The same with "Да": the file takes the rectangle before the program ends.
+TEST_F(RoadOnDisplay, ExitAnsweredYesSavesTheRectangle) {
+    if (!HaveDisplay()) GTEST_SKIP() << Why();
+    ASSERT_TRUE(MakeDesignerSandbox(sandbox));
+    const std::string file = sandbox.Work() + "/sales.zordot";
+    std::filesystem::copy_file(QM_SOURCE_DIR "/examples/sales.zordot", file);
+    const FileFacts before = ReadFile(sandbox, file);
+    ASSERT_TRUE(before.opened);
+
+    RunningProgram program;
+    DesignerWindows windows(x(), program);
+    QRect frame;
+    ASSERT_NE(Open(file, program, windows, frame), 0u);
+    const QPoint from(frame.left() + 550, frame.top() + 550);
+    ASSERT_TRUE(DrawTextRect(windows, from, from + QPoint(200, 100)));
+    EXPECT_TRUE(ExitAnswering(windows, program, "Да"));
+    const FileFacts after = ReadFile(sandbox, file);
+    ASSERT_TRUE(after.opened);
+    EXPECT_EQ(after.elements, before.elements + 1);
+    EXPECT_EQ(after.lastKind, 1) << "a text rectangle";
+    EXPECT_NEAR(after.lastSize.cx, 529, 15);
+    EXPECT_NEAR(after.lastSize.cy, 265, 15);
+}
+
 }  // namespace
 }  // namespace quillmark_test
